The information dialog's tests should show more sharply that the dialog leaves the round in play alone. Today the main window gets three inputs in a row while the dialog is open, so a failure does not say which one got through. Typing a digit, pressing Enter, and asking for a second dialog are not tried. The test that opens the dialog 25 times looks at the round after the last pass, and a stray confirmation would go unnoticed there. We want blocked inputs tested one by one, the round compared while the dialog is open as well as afterwards, and failures that name the input or the pass.

The claim behind several of these tests is that the information dialog is only an interruption: the window, the answer, the text in the guess box and the secret all survive it. The present checks cover that claim unevenly. Each test picks a few values by hand, mostly after the dialog has closed, and the copy test checks nothing about the round.

The weakest spot is mainWindowTakesNoInputWhileItIsOpen. Its handler presses Alt+N, presses Alt+S and clicks BtnSchliessen, and only then reads whether the form is visible. If that flag is false, I cannot tell whether Alt+S or the click closed the window. The test also tries no digit, no Enter, no click on Raten and neither way of asking for the dialog a second time.

Simply appending Enter to those three inputs would prove nothing, because the box holds "42" and "42" has already been judged. A confirmation that got through would judge the same number again and put the same answer on the panel. The comparison with the stored answer would pass although the window had taken the input.

The 25-pass loop has the same blind spot. Suppose the secret is 57. The loop guesses 56 and gets "Die Zahl ist zu klein! :-(", and the box keeps 56. If the Return that closes the dialog also reached the main window, 56 would be judged again and the panel would read the same. The final checks on the panel, the box and roundStarts would all still pass.

So I want the box to hold a number that has not been judged and whose answer is different. The secret itself is the natural choice. With a secret of 57, the helper judges 56 and then sets the box to 57 without confirming it. A stray Enter now turns the panel to "Das ist richtig! :-)", and the comparison fails. setText is enough for this, because the helper only has to place the text, and guess would also confirm it.

The second need is one description of the round that can be taken at any moment. I let roundState return a QStringList with four entries: whether the window is shown, the answer, the guess and the number of round starts. A struct would need its own comparison and its own output for Qt Test. QCOMPARE already handles string lists, as the check of the dialog's lines does, and it reports the index at which two lists differ. The label in front of each value then says what that entry is.

With that in place, the blocked inputs become a table with one row each. Alt+N, Alt+S and the click on Schliessen stay as rows of their own. New rows press Alt+I, a digit and Enter, and click Raten and Information. An input that leaks through now fails under its own row name, and each row starts with a fresh fixture, so one leak cannot hide another.

The input still has to go to the QWindow and not to a control. The block that a modal dialog puts on the window acts on events arriving at the window, and a key sent straight to the guess box would bypass it. That is why the columns hold a key, its modifiers and a button name, and not a QTestEventList, whose simulate plays into a widget. An empty button name means that the row presses a key.

The two rows that ask for the dialog again need some care. If such an input did get through, a second modal dialog would probably run its own event loop, and nothing in the test would close it, so the run would hang. ModalCatcher solves this: it records and dismisses modal windows that open above the one already open when it is created. I create it inside the handler, so it ends before answerNextModal sends Escape to the first dialog. The count starts at -1, so a dialog that never opened cannot pass for zero extra dialogs.

Each state is compared with the one taken before the dialog opened, once inside the handler and once after the dialog has gone. The second comparison follows another processEvents call, as today, to catch input that is held back and delivered late. The form's visibility is part of the state, so the two separate visibility checks are no longer needed. The fixed check that roundStarts is 2 stays, because it pins the absolute count and not just equality with an earlier one.

In the loop, the state is compared in every pass, while the dialog is open and again once the main window is active. The present code checks opened only after all 25 passes, and a pass without a dialog would leave its watch waiting into the next pass, which blurs the cause. Checking opened == i + 1 at the end of each pass stops at the first miss. These checks carry the pass number: a failure in pass 7 means closers[2], the Escape case, because 7 % 5 is 2. QCOMPARE takes no message of its own, so QVERIFY2 is the better tool here.

The loop's last check on the box has to follow the new starting position. Today it expects currentSecret() - 1, because that guess is left in the box; now the unconfirmed secret stands there, so the check expects currentSecret(). That is just as strict. The check that the answer is the "too small" text also stays, and it now shows in addition that filling the box does not by itself change the panel.

The Ctrl+C test and the table of ways to open and close the dialog use the same comparison. Ctrl+C is followed by a Return that closes the dialog, so that test starts from the unconfirmed secret too. The table test keeps its "42", because it selects only the first character and compares that partial selection later. There I take the state after the selection is set and compare it while the dialog is open; the checks after closing remain as they are.

What these tests have to pin down is the behaviour of the program as it stands, so nothing outside this file needs to change. The comparisons follow from the dialog being modal for the whole application. The form has no handler for a change of the guess text among its slots, so setting the text should leave the panel alone, and the loop's check of the answer confirms it. Qt::Key and Qt::KeyboardModifiers should work as column types without a declaration like the one for Closer, since Qt registers both. The modifiers need variables of the flags type, because a bare Qt::AltModifier would not match its column.

@@ -102,6 +102,32 @@
     }
 }
 
+// The round in play as the main window shows it, and how many rounds were started. Each part is an
+// entry of its own, so a failed comparison of two states points at the part that differs.
+QStringList roundState(const MainWindowFixture& fixture) {
+    return {
+        QStringLiteral("window: ") + (fixture.form->isVisible() ? "shown" : "closed"),
+        QStringLiteral("answer: ") + fixture.resultPanel()->text(),
+        QStringLiteral("guess: ") + fixture.guessBox()->text(),
+        QStringLiteral("round starts: ") + QString::number(fixture.roundStarts),
+    };
+}
+
+// Plays into the middle of a round and returns its state: the guess one below the secret is
+// judged, and the secret itself stands in the guess box, not yet confirmed. A stray Enter or a
+// stray click on Raten then changes the answer. With the judged guess still in the box it would
+// only give the same answer again, and nobody would notice.
+QStringList playHalfWay(const MainWindowFixture& fixture) {
+    fixture.guess(QString::number(fixture.currentSecret() - 1));
+    fixture.guessBox()->setText(QString::number(fixture.currentSecret()));
+    return roundState(fixture);
+}
+
+// The message of a check inside a loop: what was found, after the number of the pass.
+QByteArray inPass(int pass, const QString& found) {
+    return QStringLiteral("pass %1: %2").arg(pass).arg(found).toUtf8();
+}
+
 // How a test opens the dialog: keys pressed where the focus is, or a mouse click on the button.
 void open(MainWindowFixture& fixture, const QTestEventList& keys) {
     // An empty key list is the sign for the mouse: there is no separate column for it in the test
@@ -131,6 +157,7 @@
     // first, then the test runs once for each row.
     void opensAndGivesEverythingBack_data();
     void opensAndGivesEverythingBack();
+    void mainWindowTakesNoInputWhileItIsOpen_data();
     void mainWindowTakesNoInputWhileItIsOpen();
     void openingItManyTimesLeavesTheRoundAlone();
 };
@@ -162,6 +189,8 @@
 void InformationDialogTest::ctrlCCopiesTheFramedText() {
     MainWindowFixture fixture;
     QVERIFY(fixture.showAndActivate());
+    const QStringList before = playHalfWay(fixture);
+    QStringList whileOpen;
     // Emptied first, so that text left from before cannot be taken for the copy.
     QGuiApplication::clipboard()->clear();
     QByteArray copied;
@@ -174,10 +203,14 @@
         // Copying must not close the dialog, so this is read right after Ctrl+C, still inside the
         // handler.
         stillOpen = QApplication::activeModalWidget() == dialog;
+        whileOpen = roundState(fixture);
     });
     QTest::keyClick(fixture.guessBox(), Qt::Key_I, Qt::AltModifier);
 
     QVERIFY(stillOpen);
+    // Neither the copying nor the Enter that closes the dialog may reach the round.
+    QCOMPARE(whileOpen, before);
+    QCOMPARE(roundState(fixture), before);
     // The two kinds of line end are deliberate: lines of the frame end in CR LF, while the breaks
     // within the message are a lone CR, with CR LF after its last line. The ß is the two UTF-8
     // bytes C3 9F, and three spaces follow the OK.
@@ -253,18 +286,23 @@
     // selecting all or placing the caret would change it.
     fixture.guessBox()->setSelection(0, 1);
     const int roundStarts = fixture.roundStarts;
+    const QStringList before = roundState(fixture);
+    QStringList whileOpen;
 
     Seen seen;
     // This handler closes the dialog itself, because the way of closing is what varies from row to
     // row. look() has to come before close(), while the dialog's children can still be read.
     onNextModal([&](QWidget* dialog) {
         seen = look(dialog);
+        whileOpen = roundState(fixture);
         close(dialog, closer);
     });
     open(fixture, keys);
 
     QVERIFY(seen.opened);
     QCOMPARE(seen.lines, informationLines);
+    // The main window stays as it was behind the open dialog, too.
+    QCOMPARE(whileOpen, before);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The window system may hand the activation back a little later, so this waits. The focus is
     // checked after it, since the application has a focus widget only while one of its windows is
@@ -286,49 +324,89 @@
     QCOMPARE(fixture.resultPanel()->text(), QStringLiteral("Das ist richtig! :-)"));
 }
 
+// One row for each input, so that a failure names the one that got through. A row gives either a
+// key or the name of a button to click; an empty name is the sign for the key.
+void InformationDialogTest::mainWindowTakesNoInputWhileItIsOpen_data() {
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("clicked");
+
+    // Variables of the flags type, because a bare Qt::AltModifier does not have the column's type.
+    const Qt::KeyboardModifiers alt = Qt::AltModifier, none = Qt::NoModifier;
+    const Qt::Key noKey = Qt::Key_unknown;
+    const QString noButton;
+
+    // These would start a round or end the program.
+    QTest::newRow("Alt+N") << Qt::Key_N << alt << noButton;
+    QTest::newRow("Alt+S") << Qt::Key_S << alt << noButton;
+    QTest::newRow("click on Schliessen") << noKey << none << QStringLiteral("BtnSchliessen");
+    // These would open a second dialog above the first.
+    QTest::newRow("Alt+I") << Qt::Key_I << alt << noButton;
+    QTest::newRow("click on Information") << noKey << none << QStringLiteral("BitBtnInformation");
+    // This would change the guess.
+    QTest::newRow("digit") << Qt::Key_7 << none << noButton;
+    // These would confirm the secret that stands in the guess box.
+    QTest::newRow("Enter") << Qt::Key_Return << none << noButton;
+    QTest::newRow("click on Raten") << noKey << none << QStringLiteral("BtnRaten");
+}
+
 void InformationDialogTest::mainWindowTakesNoInputWhileItIsOpen() {
+    QFETCH(Qt::Key, pressed);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, clicked);
+
     MainWindowFixture fixture;
     QVERIFY(fixture.showAndActivate());
-    fixture.guess(QStringLiteral("42"));
-    const QString answer = fixture.resultPanel()->text();
-
-    bool visibleWhileOpen = false;
+    const QStringList before = playHalfWay(fixture);
+
+    QStringList whileOpen;
+    // Not 0, so that a dialog that never opened cannot pass for one with nothing above it.
+    int dialogsAbove = -1;
     answerNextModal(
         [&](QWidget*) {
-            // Each of these would end the program or start a round if it reached the window.
+            // Records and closes a second dialog, should one open; the test would hang in it
+            // otherwise.
+            ModalCatcher above;
+            // The input goes to the window, where the open dialog blocks it. A key sent straight
+            // to a control would bypass that block.
             QWindow* window = fixture.form->windowHandle();
-            QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
-            QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
-            QWidget* schliessen = fixture.button("BtnSchliessen");
-            // The click is aimed at the window, so the centre of the button has to be turned into
-            // the window's coordinates.
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              schliessen->mapTo(fixture.form.get(), schliessen->rect().center()));
+            if (clicked.isEmpty()) {
+                QTest::keyClick(window, pressed, modifiers);
+            } else {
+                QWidget* button = fixture.control(clicked.toLatin1().constData());
+                // The click is aimed at the window, so the centre of the button has to be turned
+                // into the window's coordinates.
+                QTest::mouseClick(window, Qt::LeftButton, {},
+                                  button->mapTo(fixture.form.get(), button->rect().center()));
+            }
             // Gives a close or a click that was merely queued the chance to take effect before the
             // window is looked at.
             QCoreApplication::processEvents();
-            visibleWhileOpen = fixture.form->isVisible();
+            dialogsAbove = static_cast<int>(above.caught().size());
+            whileOpen = roundState(fixture);
         },
         Qt::Key_Escape);
     QTest::keyClick(fixture.guessBox(), Qt::Key_I, Qt::AltModifier);
 
-    QVERIFY(visibleWhileOpen);
+    QCOMPARE(dialogsAbove, 0);
+    QCOMPARE(whileOpen, before);
     // Once more after the dialog has closed, in case input was held back and delivered late
     // instead of dropped.
     QCoreApplication::processEvents();
-    QVERIFY(fixture.form->isVisible());
+    QCOMPARE(roundState(fixture), before);
     // The count stands at 2 once the window has been shown and activated; Alt+N getting through
     // would raise it.
     QCOMPARE(fixture.roundStarts, 2);
-    QCOMPARE(fixture.resultPanel()->text(), answer);
 }
 
 void InformationDialogTest::openingItManyTimesLeavesTheRoundAlone() {
     MainWindowFixture fixture;
     QVERIFY(fixture.showAndActivate());
-    // One below the secret always earns the "too small" answer. The fixture's seeds are fixed
-    // (round start 2 seeds with 7002), so the number is the same in every run.
-    fixture.guess(QString::number(fixture.currentSecret() - 1));
+    // The judged guess is one below the secret, which always earns the "too small" answer. The
+    // fixture's seeds are fixed (round start 2 seeds with 7002), so both numbers are the same in
+    // every run.
+    const QStringList before = playHalfWay(fixture);
+    QStringList whileOpen;
     const QString answer = fixture.resultPanel()->text();
     QCOMPARE(answer, QStringLiteral("Die Zahl ist zu klein! :-("));
 
@@ -340,8 +418,9 @@
         // after ten passes and 25 passes cover each pairing at least twice. Pass 7, for example,
         // opens by mouse and closes with Escape.
         const Closer closer = closers[i % 5];
-        onNextModal([&opened, closer](QWidget* dialog) {
+        onNextModal([&, closer](QWidget* dialog) {
             ++opened;
+            whileOpen = roundState(fixture);
             close(dialog, closer);
         });
         if (i % 2 == 0) {
@@ -355,14 +434,25 @@
             fixture.guessBox()->setFocus(Qt::MouseFocusReason);
         }
         QTRY_COMPARE(QApplication::activeWindow(), fixture.form.get());
-    }
-
-    // Counts the handler's runs, so a pass in which no dialog appeared shows up here even if
-    // nothing else changed.
+
+        // Checked in every pass, so that a failure names the pass and with it the way of opening
+        // and closing. The count of the handler's runs shows a pass in which no dialog appeared.
+        const QStringList after = roundState(fixture);
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(opened == i + 1,
+                 inPass(i, QStringLiteral("dialogs so far: %1").arg(opened)).constData());
+        QVERIFY2(whileOpen == before,
+                 inPass(i, QStringLiteral("while open, ") + whileOpen.join(separator)).constData());
+        QVERIFY2(after == before,
+                 inPass(i, QStringLiteral("after closing, ") + after.join(separator)).constData());
+    }
+
+    // The round stands where it stood before the first of the dialogs, with the secret still
+    // unconfirmed in the guess box.
     QCOMPARE(opened, 25);
     QCOMPARE(fixture.roundStarts, 2);
     QCOMPARE(fixture.resultPanel()->text(), answer);
-    QCOMPARE(fixture.guessBox()->text(), QString::number(fixture.currentSecret() - 1));
+    QCOMPARE(fixture.guessBox()->text(), QString::number(fixture.currentSecret()));
     fixture.guess(QString::number(fixture.currentSecret()));
     QCOMPARE(fixture.resultPanel()->text(), QStringLiteral("Das ist richtig! :-)"));
 }
